The image tests for PackBits say that the one-call encoder and the row-at-a-time encoder must agree, but they compare too little to show it. Channel ids from the row-at-a-time encoder go unchecked, as do the contents of blue, and of a refused row only its index is looked at there. The refusal case is 66000 pixels wide, so a limit that is slightly off would still pass. Please have the tests compare channels and refusals fully, pin the packed row limit to the exact byte for both encoders, and cover encoding only some of the channels.

The header comment of this test promises that both encoders agree on the output and on which row is refused. The checks are weaker than that promise in several places. For the 3 by 2 image, the loop over `streamed` compares only `data`, so the row-at-a-time encoder could label alpha as 2 instead of -1 and the loop would still pass. The loop also runs to a fixed 4 and never looks at how many channels `finish()` returns.

The one-call result in the same test has gaps too. The ids are checked at indexes 0 and 3, and the bytes at indexes 0, 1 and 3. Blue is therefore unchecked in both its id and its contents. A mistake that both encoders share, such as reading the wrong byte position for blue, would pass the comparison between them as well, so blue needs an exact expectation of its own.

That expectation is easy to derive from the pixels. Blue is zero in both rows, so each row of three zeros packs to 0xFE, 0, which is two bytes. The two big-endian counts come first, so the channel must be 0, 2, 0, 2, 0xFE, 0, 0xFE, 0. The missing ids are 1 for green and 2 for blue, as the `PsdChannel` declaration states.

The limit is the more important gap. The refused row is 66000 pixels wide and packs to 66516 bytes, almost a thousand bytes above the 65535 that a 16-bit count can hold. If the comparison in an encoder were written as "at least" rather than "more than", or if the constant were a few hundred bytes too high, this input would still be refused and the test would stay green. Only a row that lands exactly on the limit, paired with one that passes it by a single byte, can catch such mistakes.

The pattern that the test already uses makes those two widths computable. Neighbouring values differ by 7 modulo 256, so no run forms, and the packed size is the width plus one header for every 128 bytes begun. A width of 65026 is 508 full literals and a last literal of two bytes, which makes 509 headers and exactly 65535 bytes. A width of 65027 still needs 509 headers and gives 65536 bytes. The first row must be accepted and the second refused, because `packbits_encode` is documented to fail only when the packed form exceeds 65535 bytes.

Both the existing wide case and the new boundary case need an image that is zero except for one patterned green row, so I move that construction into `green_row_image`, which takes the width, the height and the row to fill. For 66000, 2 and 1 it fills the same bytes as the present loop, because the index (width × row + x) × 4 + 1 with row 1 equals width × 4 + x × 4 + 1. The existing case therefore keeps its input, and its comment still explains why row 0 stays zero.

For the accepted width I use a height of 1. The green channel is then just two count bytes followed by the packed row, so its size must be `kMaxPackedRowBytes` plus 2, and both count bytes must be 0xFF. Checking the count bytes as well as the size matters, since a wrongly narrowed count could leave the size correct and the stored number wrong. The same pixels then go to the row-at-a-time encoder in a single `add_row` call, and its channels must match the one-call result.

For the comparison itself I prefer a small helper, `expect_same_channels`, to a second check inside the loop. It first asserts that the two sizes are equal, which also keeps the indexing safe, and then compares the id and data of each channel, with the index in the failure output. `PsdChannel` declares no equality operator, so comparing the vectors directly is not possible, and adding an operator to a production header merely for this test would be the wrong trade.

The helper also makes it cheap to cover a partial selection. `packbits_encode` accepts a span of byte positions, but this test passes it all four. Asking for positions 1 and 3 should give two channels that equal green and alpha of the full result. I keep the positions in ascending order, because the documentation says nothing explicit about the order of the output when the positions are shuffled, and I do not want a test to settle that by accident.

On the refusal side, `second` is checked only for row 1. `PsdExportError` also carries a kind and a length, and its message names the layer, so I compare kind, length and message with the error of the one-call encoder. Both see the same pixels and the same name, "Wide", so those fields should be identical. The explicit check on the row stays, since comparing the encoders only with each other could hide a mistake that they share. For the 65027 width, both encoders must report a length of 65536, which ties the reported number to the real packed size.

The opening comment should match the stronger checks, so it now says that the encoders agree on the error of a refused row rather than merely on which row it is. The expectations follow from the documented encoding and limit, so I expect both encoders to meet them as they are. The remaining assumption is that the reported length is the full packed size of the row, which is probably so, given that the message states it in bytes. The boundary images take roughly 260 KB each, so the cost of the new case is small.

@@ -1,7 +1,7 @@
 /*
  * Checks PackBits compression at two levels: single rows against exact bytes, then whole RGBA
  * images split into channels. The image tests run the same pixels through the one-call encoder and
- * the row-at-a-time encoder, which must agree on the output and on which row is refused. The
+ * the row-at-a-time encoder, which must agree on the output and on the error of a refused row. The
  * row-at-a-time encoder takes rows from top to bottom and is consumed by finish().
  */
 #include "psd/packbits.h"
@@ -27,6 +27,23 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// All zero but for green in one row. Neighbours there differ by 7 modulo 256, so no runs form and
+// the row packs to its width plus one header for every 128 bytes begun.
+image::DecodedImage green_row_image(std::uint32_t width, std::uint32_t height, std::uint32_t row) {
+  image::DecodedImage rgba{.width = width, .height = height, .format = image::kRgba8, .pixels = {}};
+  rgba.pixels.assign(std::size_t{width} * height * 4, 0);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    rgba.pixels[(std::size_t{width} * row + x) * 4 + 1] = static_cast<std::uint8_t>(x * 7);
+  }
+  return rgba;
+}
+void expect_same_channels(const std::vector<PsdChannel>& actual, const std::vector<PsdChannel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(actual[c].id, expected[c].id) << c;
+    EXPECT_EQ(actual[c].data, expected[c].data) << c;
+  }
 }
 
 // A header of n - 1 precedes n literal bytes, and 257 - n precedes one byte repeated n times:
@@ -67,9 +84,12 @@
   ASSERT_TRUE(channels.has_value());
   ASSERT_EQ(channels->size(), 4u);
   EXPECT_EQ((*channels)[0].id, 0);
+  EXPECT_EQ((*channels)[1].id, 1);
+  EXPECT_EQ((*channels)[2].id, 2);
   EXPECT_EQ((*channels)[3].id, -1);
   EXPECT_EQ((*channels)[0].data, (std::vector<std::uint8_t>{0, 2, 0, 2, 0xFE, 10, 0xFE, 0}));
   EXPECT_EQ((*channels)[1].data, (std::vector<std::uint8_t>{0, 4, 0, 2, 2, 1, 2, 3, 0xFE, 0}));
+  EXPECT_EQ((*channels)[2].data, (std::vector<std::uint8_t>{0, 2, 0, 2, 0xFE, 0, 0xFE, 0}));
   EXPECT_EQ((*channels)[3].data, (std::vector<std::uint8_t>{0, 2, 0, 2, 0xFE, 255, 0xFE, 255}));
 
   // The row-at-a-time encoder gives the same channels.
@@ -77,19 +97,22 @@
   ASSERT_TRUE(encoder.add_row(std::span(rgba.pixels).subspan(0, 12)).has_value());
   ASSERT_TRUE(encoder.add_row(std::span(rgba.pixels).subspan(12, 12)).has_value());
   auto streamed = std::move(encoder).finish();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(streamed[c].data, (*channels)[c].data) << c;
+  expect_same_channels(streamed, *channels);
+
+  // Asking for some positions gives those channels alone, unchanged.
+  std::array<unsigned, 2> green_and_alpha{1, 3};
+  auto selected = packbits_encode(rgba, green_and_alpha, "Layer");
+  ASSERT_TRUE(selected.has_value());
+  expect_same_channels(*selected, {(*channels)[1], (*channels)[3]});
 }
 
 // A row of 66,000 distinct-ish pixels packs to more than 65,535 bytes: the
 // encoder must refuse it, not truncate the u16 count.
 TEST(PackBits, APackedRowBeyondTheCountLimitFails) {
   const std::uint32_t width = 66000;
-  image::DecodedImage rgba{.width = width, .height = 2, .format = image::kRgba8, .pixels = {}};
-  rgba.pixels.assign(std::size_t{width} * 2 * 4, 0);
-  // Only green in row 1 is filled. Neighbours differ by 7 modulo 256, so no runs form and 66000
-  // bytes need 516 literal headers, 66516 bytes in all. Row 0 stays zero and packs small, which
-  // proves the error names the failing row, counted from 0.
-  for (std::uint32_t x = 0; x < width; ++x) rgba.pixels[std::size_t{width} * 4 + x * 4 + 1] = static_cast<std::uint8_t>(x * 7);
+  // Only green in row 1 is filled: 66000 bytes need 516 literal headers, 66516 bytes in all. Row 0
+  // stays zero and packs small, which proves the error names the failing row, counted from 0.
+  auto rgba = green_row_image(width, 2, 1);
   std::array<unsigned, 4> positions{0, 1, 2, 3};
   auto channels = packbits_encode(rgba, positions, "Wide");
   ASSERT_FALSE(channels.has_value());
@@ -105,6 +128,36 @@
   auto second = encoder.add_row(std::span(rgba.pixels).subspan(std::size_t{width} * 4));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().row, 1u);
+  // The rest of the error is the one-call encoder's too.
+  EXPECT_EQ(second.error().kind, channels.error().kind);
+  EXPECT_EQ(second.error().length, channels.error().length);
+  EXPECT_EQ(second.error().message(), channels.error().message());
+}
+
+// 65026 bytes without runs need 509 literal headers and pack to 65535 bytes, the largest count a
+// u16 holds. One pixel more needs no further header and packs to 65536.
+TEST(PackBits, ThePackedRowLimitIsExact) {
+  std::array<unsigned, 4> positions{0, 1, 2, 3};
+  auto fitting = green_row_image(65026, 1, 0);
+  auto channels = packbits_encode(fitting, positions, "Edge");
+  ASSERT_TRUE(channels.has_value());
+  ASSERT_EQ(channels->size(), 4u);
+  const auto& green = (*channels)[1].data;
+  ASSERT_EQ(green.size(), 2 + kMaxPackedRowBytes);
+  EXPECT_EQ(green[0], 0xFF);
+  EXPECT_EQ(green[1], 0xFF);
+  PackBitsChannelEncoder encoder(65026, 1, "Edge");
+  ASSERT_TRUE(encoder.add_row(fitting.pixels).has_value());
+  expect_same_channels(std::move(encoder).finish(), *channels);
+
+  auto beyond = green_row_image(65027, 1, 0);
+  auto refused = packbits_encode(beyond, positions, "Edge");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().length, 65536u);
+  PackBitsChannelEncoder beyond_encoder(65027, 1, "Edge");
+  auto refused_row = beyond_encoder.add_row(beyond.pixels);
+  ASSERT_FALSE(refused_row.has_value());
+  EXPECT_EQ(refused_row.error().length, 65536u);
 }
 
 }  // namespace
